A global variable of a managed type whose size is not a multiple of 4 gets too little space in the initialised data, so its last bytes overlap whatever is placed next. Reserve and zero enough space for the whole variable; variables with dword-multiple sizes must keep their present layout.

The managed branch of EmitVariable creates type information where it is needed and then emits a block of zeros. The length of that block is `size / 4 * 4`, which rounds down. For a size that is already a multiple of 4 this is exact, but for any other size the one to three bytes after the last whole dword get no storage. The symbol is still defined, so nothing fails at compile time. The program simply writes those last bytes into the space of the next initialised item.

Take a record holding an AnsiString and a Byte, with a size of 5. Records like this probably arise from packed layouts. Today 5 / 4 * 4 gives 4, so the Byte at offset 4 lies outside the block. `Initialised` adds only those 4 bytes to the running total, so the padding that follows does not account for the missing byte either. Rounding up gives (5 + 3) / 4 * 4 = 8, and the Byte falls inside the block. A plain AnsiString of size 4 still gives (4 + 3) / 4 * 4 = 4, and a size of 12 still gives 12, so those layouts do not move.

I could emit exactly `size` bytes instead, which would also cover the tail. However, the module describes managed variables as zero dwords, and rounding up keeps that true at a cost of at most three bytes. Passing null bytes to the emitter is not an option, because for data that means reserved space and not zeros. I put the rounding in `Placer`, beside the other routines that decide how much storage a variable takes, so that the block length and the total come from the same number.

Initialised data that follows such a variable moves to a higher offset, which is the purpose of the change. A test should declare a managed record of size 5 followed by an initialised variable, and check that the second one starts at least 5 bytes after the first, with `$A` on and off. A second case with an ordinary AnsiString should pin its block at 4 bytes.

@@ -45,6 +45,14 @@
     total += size;
     Pad(true);
   }
+  // Zero dwords that cover a managed variable. The size is rounded up and never down: a record of
+  // an AnsiString and a Byte can have size 5, and with a single dword its Byte would share storage
+  // with the next variable. It takes 8 bytes; a size that is a multiple of 4 is kept as it is.
+  void ZeroDwords(const std::string &name, uint32_t size) {
+    const uint32_t rounded = (size + 3) / 4 * 4;
+    const std::vector<uint8_t> zeros(rounded, 0);
+    Initialised(name, rounded, zeros.data());
+  }
   void Uninitialised(const std::string &name, uint32_t size) {
     if (size == 0) size = 1;
     as.Symbols().DefineUninitVar(name, size);
@@ -76,8 +84,9 @@
   }
   if (IsManagedType(v->Type)) {
     if (v->Type->Kind != tyAnsiString && v->Type->Kind != tyVariant) tables.CreateTypeInfo(v->Type);
-    std::vector<uint8_t> zeros(size / 4 * 4, 0);
-    p.Initialised(label, uint32_t(zeros.size()), zeros.data());
+    // The unmanaged fields count too, so the block covers the whole size of the variable and not
+    // only its whole dwords.
+    p.ZeroDwords(label, size);
     return;
   }
   p.Uninitialised(label, size);
